On GNOME without the portal, the player offers to add its commands to GNOME's keyboard shortcuts. After the user says yes, a successful answer is taken as complete, even though GNOME cannot name some combinations and those commands get no key. The user hears nothing and only finds out when a hotkey does nothing.

After the offer is accepted and the shortcuts are added, please tell the user which active hotkeys GNOME has no key for, and that another combination can be chosen in the key settings. Stay quiet when none is missing, or when GNOME's keys cannot be read back.

The callback given to AddGnomeShortcuts only looks at whether added is false. In that case it logs a warning, and in both cases it passes added on to done. When added is true the callback does nothing else, so a yes to the offer ends in silence.

That silence would be right if success meant that every active command had a key, but it does not. AddGnomeShortcuts promises a shortcut for each active record with a combination GNOME can name, and when no changed record is given, as here, it answers false only when a setting could not be written. A record whose combination GNOME cannot name is therefore passed over without turning the answer into a failure. The cause is that a single bool describes the writing, while the user cares about the individual keys.

The direct bind path already treats this kind of partial result as worth a box. ShowUnbound lists the records through UnboundLines, says that they could not be registered, and suggests another combination. The GNOME path should give the same information. The tools for it exist: GnomeShortcutKeys reads back the key of each of our shortcuts by command name, and UnboundRecords has an overload that takes exactly such a map and returns the active records missing from it.

I considered calling ShowUnbound as it stands, but its explanation does not fit. It says that the combination is already registered in the system or that the desktop does not accept it, and it sends the user to the desktop's shortcut settings. A record that GNOME cannot name probably has no entry there to look at. The useful advice is to choose another combination in the key settings, because the hotkey dialog already goes on to UpdateGnomeShortcuts for the changed record. So I split the box into ShowRecordsWithoutKey, which takes the records and the advice below them. ShowUnbound keeps its wording and passes it in, and the GNOME report passes its own.

Another option is to work out the missing records before adding, by testing each combination here. That would repeat GNOME's naming rules in a second place, and it would say nothing about what actually ended up in the settings. Reading the keys back after the write answers the real question. It costs one more round of gsettings work, and only after the user has said yes.

The order of the answers matters. GnomeShortcutKeys never answers before it returns, and its work is queued behind whatever was asked earlier, so starting it inside the success branch reads the list after our own write. done(added) still runs straight away with the same value and is still called once. I do not want done to wait for the keys, because the shortcuts have been added whatever the report finds. The report captures nothing, so it does not depend on the backend or on done still being alive.

Take an accepted offer with eight active records, where the combination of record 3 is one GNOME cannot name. Under the present lines added is true, done(true) runs and no further box appears. Under the new lines the keys come back for seven commands, UnboundRecords returns a list holding just 3, and one warning box names that record and asks for another combination. If all eight commands have a key, the list is empty and the function returns without a box, so the ordinary case looks the same as it does now.

GnomeShortcutKeys can also answer with no map at all, either because the list could not be read or because it holds none of ours. The two cases cannot be told apart from that answer. Treating it as an empty map would name every active record, which would be false if the write worked and only the reading failed. I log a warning and show nothing, which leaves the user with what they get today. An empty map inside the optional is different: there GNOME did answer and no command has a key, so all the active records are named.

The report belongs only to the moment after adding. Someone who later clears a key in GNOME's own settings has probably done so on purpose, and a box about it at each start would be a nuisance. For that reason the call sits in the success branch of the add callback and nowhere else. The description at the top and the comment on OfferGnomeShortcuts both need a sentence about the extra box, and the optional and map types need their includes.

A test should accept the offer with one active record that GNOME cannot name, then expect the question followed by one warning that names that record alone. A second test should use only nameable combinations and expect no box after the question. A third should make the list unreadable after the write and expect no warning box. The existing box for a partly bound set should also be checked for its exact text, since it now goes through the shared function.

@@ -2,7 +2,9 @@
  * Decides what the user is told once the desktop has answered the request for the active
  * shortcuts. StartDesktopHotkeys connects to the backend's finished and lost signals and then
  * calls bind. AnswerStart then says nothing, names the unbound records, offers GNOME's own
- * shortcuts, or falls back to ShowHotkeysUnavailable. Two flags in the extra settings file stop
+ * shortcuts, or falls back to ShowHotkeysUnavailable. Once an accepted GNOME offer has added the
+ * shortcuts, another box names the active records GNOME has no key for, if there are any. Two
+ * flags in the extra settings file stop
  * the GNOME offer and the unavailable box from coming back on later runs, and unavailableShown
  * limits the box to once a run. The connections are kept so that a second start or a test reset
  * can drop them first.
@@ -19,8 +21,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QObject>
 #include <functional>
+#include <optional>
 
 namespace modMain {
 
@@ -36,8 +40,36 @@
 QMetaObject::Connection startAnswer;
 QMetaObject::Connection lostConnection;
 
+// One box naming the records that got no key; advice, below them, says why
+// and what the user can do about it.
+void ShowRecordsWithoutKey(const QList<int>& records, const QString& advice) {
+    ShowMessage(UnboundLines(records) + CrLf + QStringLiteral("ホットキー登録できませんでした") +
+                    CrLf + advice,
+                Title, MessageIcon::Warning, MessageButtons::Ok);
+}
+
+// After GNOME's shortcuts were added: names the active records GNOME has no
+// key for, since a combination it cannot name is passed over without a fault.
+void ReportKeylessGnomeShortcuts() {
+    GnomeShortcutKeys([](const std::optional<QMap<QString, QString>>& keys) {
+        // Without an answer it is not known which keys are missing, so no record is named.
+        if (!keys) {
+            qCWarning(lcHotkeys) << "the keys of GNOME's shortcuts could not be read back";
+            return;
+        }
+        const QList<int> keyless = UnboundRecords(*keys);
+        if (keyless.isEmpty())
+            return;
+        qCWarning(lcHotkeys) << "GNOME has no key for" << keyless.size() << "shortcuts";
+        ShowRecordsWithoutKey(keyless,
+                              QStringLiteral("GNOMEのショートカットでは使えない組合せです") + CrLf +
+                                  QStringLiteral("キー設定で別の組合せを選んでください"));
+    });
+}
+
 // GNOME without the portal: its own shortcuts, offered once. done(true) when
-// the player's commands have shortcuts there now.
+// the player's commands have shortcuts there now; those left without a key
+// after adding them are named in a box of their own.
 void OfferGnomeShortcuts(std::function<void(bool)> done) {
     // Each step answers later, so done is copied into every callback. On each path shown it is
     // called once: false when there are no shortcuts, when the offer was already made, or when it
@@ -73,7 +105,10 @@
                                 return;
                             }
                             AddGnomeShortcuts(ClientCommandLine(), 0, [done](bool added) {
-                                if (!added)
+                                // Reads the keys back later; done does not wait for it.
+                                if (added)
+                                    ReportKeylessGnomeShortcuts();
+                                else
                                     qCWarning(lcHotkeys) << "GNOME's shortcuts could not be added";
                                 done(added);
                             });
@@ -84,14 +119,12 @@
 
 // Some shortcuts bound, some not: one box names the ones that do not work.
 void ShowUnbound(const QList<int>& records) {
-    ShowMessage(UnboundLines(records) + CrLf + QStringLiteral("ホットキー登録できませんでした") +
-                    CrLf +
-                    QStringLiteral("すでにシステムに登録された組合せか、デスクトップが受け付けない"
-                                   "組合せです") +
-                    CrLf +
-                    QStringLiteral("キー設定で別の組合せを選ぶか、デスクトップのショートカット設定"
-                                   "を確かめてください"),
-                Title, MessageIcon::Warning, MessageButtons::Ok);
+    ShowRecordsWithoutKey(
+        records, QStringLiteral("すでにシステムに登録された組合せか、デスクトップが受け付けない"
+                                "組合せです") +
+                     CrLf +
+                     QStringLiteral("キー設定で別の組合せを選ぶか、デスクトップのショートカット設定"
+                                    "を確かめてください"));
 }
 
 void AnswerStart(const DesktopShortcuts& desktop, DesktopShortcuts::Outcome outcome) {
